The issue step reads some of the form's boxes only while it is already writing. The commission is read twice inside the transaction by a looser reader than the check uses. The expiry is dereferenced on trust that the check ran, and a birth date that is no date silently stores a card without a birthday.

Issuing should have every date and amount it needs settled before the transaction opens, and fail with its usual failure message when one cannot be read. The commission box must still be ignored when no commission is due, and cards from a checked form must be stored exactly as now.

The issue step takes the form as text and turns it into rows. At the top it parses cash, amount and issue date, and it throws before opening the transaction when one of them gives no value. That is the right shape, but it covers only three of the boxes. The commission, the expiry and the birth date are parsed later, in the middle of the bindings for the `fkb` row, after the member type has been held.

Each of those three late reads behaves differently on bad text. The commission goes through `ReadTypedMoney`, which throws. The expiry is `*parseDateTime(f.expiry)`, a dereference with no test before it. The birth date goes through `birthdayInYear`, and an empty result there is bound as null, just as if the box were empty. So one kind of mistake has three outcomes: an exception, undefined behaviour and a card without its birthday.

In the normal flow none of this shows. `check` refuses a badly formatted expiry and a bad commission before the password step, and the issue screen and the benchmarks both run `check` before `issue`. The weakness is that the safety of `issue` rests on a comment, which says that the dereference relies on `check` having accepted the text. If the two steps drift apart, the compiler says nothing and the expiry line reads a value that does not exist.

The commission has a second problem. `check` validates it with `amountRefusal`, which belongs with `parseAmount`: a plain decimal, not negative, to the fen. `issue` reads it with `ReadTypedMoney`, whose declaration promises only a refusal of text that is no number. A commission of "-5" is refused by the check but would probably be stored by the issue. It is also parsed twice, once for `ygtcje` on the card row and once for the `ygtcb` line, and a comment explains why the two amounts still agree.

I therefore want one function that turns the form into the values the rows take, and returns nothing if any box in use cannot be read. I call it `readValues`, and it returns an `IssueValues` with cash, amount, commission, issue date, expiry and birthday. `issue` calls it before constructing the transaction and throws the same `db::DbError(out.message)` as today when it comes back empty. From then on the writing code handles typed values and no longer parses text.

The smaller alternative is to add three more locals beside `cash`, `amount` and `issued` and extend the condition. I decide against it because the three remaining boxes are conditional: the expiry and the birth date may be empty, and the commission matters only when a staff member is paid. Written inline, "empty" and "unreadable" both end up as an empty optional and need extra tests in `issue`, which is already long. In a function of its own, each box is an early return, and an empty optional in the result can only mean that the box was empty.

Another option is for `check` to hand the parsed values to `issue`. That would change the signatures in the header and every caller, and a form altered between the two calls would be stored with stale values. Parsing again is cheap, and `issue` keeps judging the form that it is actually given.

The condition for paying a commission now stands in two places: as a test on kind and staff name in `check`, and as `withStaff` in `issue`. A comment ties them together. `readValues` would need a third copy, so I move the condition into `paysStaff` and use it in all three. The rule itself stays as it is: a stored-value card with a non-empty `staffName`. For any other form the commission box is not read, so a count card with stray text there still goes through, and its `ygtcje` is zero as before.

Take a stored-value form with cash "500", amount "600", a staff member chosen, commission "20" and expiry "2027-09-10". Today `cvalue` gets 500, `ye` 600, `ygtcje` 20 and `yxrq` midnight of 2027-09-10, and the `ygtcb` line gets 20 for both the unit and the total. With `IssueValues` the same numbers and the same date reach the same parameters, because `parseAmount` and `parseDateTime` take all of these texts. The commission is simply read once and used for both rows.

Now change the expiry to "2027-13-01" and call `issue` without a check. Today the transaction opens, the type is held, most of the card row is bound, and then an empty optional is dereferenced. Afterwards `readValues` returns nothing, the throw happens before any transaction exists, and the outcome is not `ok`, with `out.message` still the failure message of the card kind. With the commission "1o" the result the caller sees is the same as today, since `ReadTypedMoney` throws there, but no lock is taken on the way.

Two results do change for a caller that skips `check`. A birth date such as "1990-02-30" today stores the text in `csrq` and null in `srcx`; it now fails the issue. A commission that is negative or goes past the fen now fails too. Both are forms that the check exists to refuse, so nobody who follows the documented order notices either. An empty or blank birth date still gives a null `srcx`, and an empty expiry a null `yxrq`.

The current date has to be known earlier, because the birthday is placed in the current year. I take `today` first, pass it to `readValues`, and use the same value for `rq` on the commission line. One value already serves both purposes, and keeping it that way means that an issue around midnight cannot split them.

The insert into `ygtcb` also moves into its own function, `writeCommissionLine`. It now needs only the staff name, the values, the holder and the day, so it separates cleanly. Statement text, parameter names and order of execution stay the same: it still runs after the voucher and inside the same transaction, so a failure there still undoes the card. The card number in its texts comes from the holder, which is built from the same `card`.

A test should call `issue` directly, without `check`, with one unreadable box at a time: expiry, birth date and commission. Each case should expect `ok` to be false, the message to equal `failureMessage(kind)`, an empty voucher number and no `fkb` row for the number. A count card with junk in the commission box should still succeed. A stored-value card with a staff member should show the same amount in `ygtcje`, `dwtcje` and `ztcje`.

@@ -28,6 +28,74 @@
 
 namespace {
 const QString kSystem = QStringLiteral("系统");
+
+// The dates and amounts that the rows of an issue take, read from the form in one go.
+struct IssueValues {
+    Money cash;
+    Money amount;
+    Money commission; // zero when no staff member is paid
+    QDateTime issued;
+    std::optional<QDateTime> expiry; // none when the box is empty
+    std::optional<QDate> birthday;   // this year's; none when the birth date is empty
+};
+
+// Only a stored-value card with a staff member chosen pays a commission. In other cases the
+// commission box is ignored, whatever it holds.
+bool paysStaff(const CardIssueForm &f)
+{
+    return f.kind == CardKind::StoredValue && !f.staffName.isEmpty();
+}
+
+// Gives nothing when a box in use holds text that its parser does not take, so that an empty
+// expiry or birthday in the result always stands for an empty box.
+std::optional<IssueValues> readValues(const CardIssueForm &f, const QDate &today)
+{
+    const auto cash = CardIssue::parseAmount(f.cash);
+    const auto amount = CardIssue::parseAmount(f.amount);
+    const auto issued = CardIssue::parseDateTime(f.issueDate);
+    if (!cash || !amount || !issued) return std::nullopt;
+
+    IssueValues values;
+    values.cash = *cash;
+    values.amount = *amount;
+    values.issued = *issued;
+    if (paysStaff(f)) {
+        const auto commission = CardIssue::parseAmount(f.staffCommission);
+        if (!commission) return std::nullopt;
+        values.commission = *commission;
+    }
+    if (!f.expiry.trimmed().isEmpty()) {
+        values.expiry = CardIssue::parseDateTime(f.expiry);
+        if (!values.expiry) return std::nullopt;
+    }
+    // Uses the current year even when the day has passed: 1990-09-10 issued in December 2026
+    // gives 2026-09-10.
+    if (!f.birthDate.trimmed().isEmpty()) {
+        values.birthday = CardIssue::birthdayInYear(f.birthDate, today.year());
+        if (!values.birthday) return std::nullopt;
+    }
+    return values;
+}
+
+// One line with quantity 1, so the unit and total commission are equal.
+void writeCommissionLine(db::Database &db, const QString &staffName, const IssueValues &values,
+                         const CardHistory::Holder &holder, const QDate &today)
+{
+    Query line(db, QStringLiteral("insert into ygtcb(pyjsm,ygxm,xmmc,xmmcbz,sl,dwtcje,ztcje,rq,zdlsh,xmdj,fkbiid) "
+                                  "values(:pyjsm,:ygxm,:xmmc,:xmmcbz,:sl,:dwtcje,:ztcje,:rq,:zdlsh,:xmdj,:k)"));
+    line.bind(QStringLiteral("pyjsm"), QString())
+        .bind(QStringLiteral("ygxm"), staffName)
+        .bind(QStringLiteral("xmmc"), QStringLiteral("办理新卡提成卡号为") + holder.number)
+        .bind(QStringLiteral("xmmcbz"), holder.number)
+        .bind(QStringLiteral("sl"), 1.0)
+        .bind(QStringLiteral("dwtcje"), values.commission)
+        .bind(QStringLiteral("ztcje"), values.commission)
+        .bind(QStringLiteral("rq"), today)
+        .bind(QStringLiteral("zdlsh"), QStringLiteral("0"))
+        .bind(QStringLiteral("xmdj"), values.cash);
+    CardHistory::bindKey(line, QStringLiteral("k"), holder);
+    line.exec();
+}
 }
 
 std::optional<QDateTime> CardIssue::parseDateTime(const QString &text)
@@ -147,9 +215,8 @@
                        Focus::IssueDate};
     if (!f.expiry.trimmed().isEmpty() && !parseDateTime(f.expiry))
         return Refusal{QStringLiteral("有效期格式不对！格式如：2027-09-10"), QStringLiteral("提示"), Focus::Expiry};
-    // The commission is read only for a stored-value card with a staff member chosen, the same
-    // condition as withStaff in issue. In other cases the box is ignored, whatever it holds.
-    if (f.kind == CardKind::StoredValue && !f.staffName.isEmpty())
+    // The commission is tested under the same condition as issue reads it.
+    if (paysStaff(f))
         if (const auto r = amountRefusal(f.staffCommission, QStringLiteral("提成金额")))
             return Refusal{*r, QStringLiteral("提示"), Focus::None};
 
@@ -210,17 +277,15 @@
     const QString card = f.cardNumber.trimmed();
     const QString name = f.name.trimmed();
     try {
-        const auto cash = parseAmount(f.cash);
-        const auto amount = parseAmount(f.amount);
-        const auto issued = parseDateTime(f.issueDate);
+        const QDate today = QDate::currentDate();
+        const auto values = readValues(f, today);
         // Stops before the transaction opens when a box does not parse; the throw takes the same
         // way out as a database failure.
-        if (!cash || !amount || !issued) throw db::DbError(out.message);
+        if (!values) throw db::DbError(out.message);
         // Count cards too carry the chosen branch, which a later top-up takes
         // as the card's own; the workstation's branch code is no such branch.
         const QString branch = f.branch;
         const QString hash = CardRules::passwordHash(password);
-        const QDate today = QDate::currentDate();
 
         db::Transaction t(db_);
         // A type renamed or deleted since the checks would leave the card with
@@ -241,8 +306,8 @@
         fkb.bind(QStringLiteral("sfzh"), f.hiddenIdentity.trimmed()).bind(QStringLiteral("tell"), f.phone.trimmed());
         // cvalue is the cash received and ye what the card can spend, and they may differ: 500
         // paid for 600 stores 500 and 600.
-        fkb.bind(QStringLiteral("bkrq"), *issued).bind(QStringLiteral("cvalue"), *cash);
-        fkb.bind(QStringLiteral("mm"), hash).bind(QStringLiteral("ye"), *amount);
+        fkb.bind(QStringLiteral("bkrq"), values->issued).bind(QStringLiteral("cvalue"), values->cash);
+        fkb.bind(QStringLiteral("mm"), hash).bind(QStringLiteral("ye"), values->amount);
         // dbkrq takes the session's business date, while bkrq above takes the issue date typed on
         // the form.
         fkb.bind(QStringLiteral("dbkrq"), s.BusinessDate).bind(QStringLiteral("jsr"), s.OperatorNameForRecords);
@@ -252,23 +317,19 @@
         fkb.bind(QStringLiteral("csrq"), f.birthDate).bind(QStringLiteral("kzk"), type->Zk.value_or(10.0));
         fkb.bind(QStringLiteral("fd"), branch).bind(QStringLiteral("kbz"), QStringLiteral("是"));
         fkb.bind(QStringLiteral("bzsm"), f.remark).bind(QStringLiteral("klx"), f.memberType);
-        const bool withStaff = stored && !f.staffName.isEmpty();
+        const bool withStaff = paysStaff(f);
         fkb.bind(QStringLiteral("ygxm"), withStaff ? f.staffName : QString());
-        fkb.bind(QStringLiteral("ygtcje"), withStaff ? ReadTypedMoney(f.staffCommission, QStringLiteral("提成金额")) : Money());
+        fkb.bind(QStringLiteral("ygtcje"), values->commission);
         fkb.bind(QStringLiteral("xb"), f.sex).bind(QStringLiteral("nl"), f.age).bind(QStringLiteral("zy"), f.occupation);
         fkb.bind(QStringLiteral("jg"), f.nativePlace).bind(QStringLiteral("hyzk"), f.maritalStatus);
         fkb.bind(QStringLiteral("whcd"), f.education).bind(QStringLiteral("sfzhr"), f.identityCard);
         fkb.bind(QStringLiteral("yzbm"), f.postcode).bind(QStringLiteral("gzdw"), f.workUnit);
         fkb.bind(QStringLiteral("dzblbh"), f.recordNumber).bind(QStringLiteral("addr"), f.address);
         fkb.bind(QStringLiteral("sfcsk"), stored ? QStringLiteral("否") : QStringLiteral("是"));
-        // An empty expiry is stored as null. The dereference in the other branch relies on check
-        // having accepted the text.
-        if (f.expiry.trimmed().isEmpty()) fkb.bindNull(QStringLiteral("yxrq"));
-        else fkb.bind(QStringLiteral("yxrq"), *parseDateTime(f.expiry));
-        // Uses the current year even when the day has passed: 1990-09-10 issued in December 2026
-        // gives 2026-09-10. Without a birth date srcx is null.
-        const auto birthday = f.birthDate.trimmed().isEmpty() ? std::nullopt : birthdayInYear(f.birthDate, today.year());
-        if (birthday) fkb.bind(QStringLiteral("srcx"), *birthday);
+        // An empty expiry is stored as null, and so is srcx without a birth date.
+        if (values->expiry) fkb.bind(QStringLiteral("yxrq"), *values->expiry);
+        else fkb.bindNull(QStringLiteral("yxrq"));
+        if (values->birthday) fkb.bind(QStringLiteral("srcx"), *values->birthday);
         else fkb.bindNull(QStringLiteral("srcx"));
         fkb.exec();
         // Reads the iid returned by the insert, so it must follow exec.
@@ -287,11 +348,11 @@
         Query record(db_, QStringLiteral("insert into bkpzh(khkh,bkrq,khmc,jbr,cvalue,ye,fkbiid) "
                                          "values(:kh,:bkrq1,:mc1,:jbr1,:cv1,:tj99,:k)"));
         record.bind(QStringLiteral("kh"), card)
-            .bind(QStringLiteral("bkrq1"), *issued)
+            .bind(QStringLiteral("bkrq1"), values->issued)
             .bind(QStringLiteral("mc1"), name)
             .bind(QStringLiteral("jbr1"), s.OperatorNameForRecords)
-            .bind(QStringLiteral("cv1"), *cash)
-            .bind(QStringLiteral("tj99"), *amount);
+            .bind(QStringLiteral("cv1"), values->cash)
+            .bind(QStringLiteral("tj99"), values->amount);
         // For a walk-in card own is empty and the key is stored as null, which leaves the row told
         // by its number alone.
         CardHistory::bindKey(record, QStringLiteral("k"), CardHistory::Holder{card, own});
@@ -303,39 +364,22 @@
         v.khkh = card;
         v.khmc = name;
         v.sfzh = f.hiddenIdentity;
-        v.yye = stored ? *amount : Money();
-        v.xye = *amount;
+        v.yye = stored ? values->amount : Money();
+        v.xye = values->amount;
         // The clock time of the write, not the typed issue date, which may lie on another day.
         v.czrq = QDateTime::currentDateTime();
-        v.czje = *amount;
+        v.czje = values->amount;
         v.jsr = s.OperatorNameForRecords;
         v.dczrq = s.BusinessDate;
-        v.xsje = *cash;
+        v.xsje = values->cash;
         v.fkbz = QStringLiteral("是");
         v.fd = branch;
         v.sfcsk = stored ? QStringLiteral("否") : QStringLiteral("是");
         v.card = own;
         out.voucherNumber = TopUpVouchers::insert(db_, v, s.BusinessDate, s.OperatorId);
 
-        // One line with quantity 1, so the unit and total commission are equal. It reads the same
-        // box as ygtcje on the card row, which keeps the two amounts the same.
-        if (withStaff) {
-            const Money commission = ReadTypedMoney(f.staffCommission, QStringLiteral("提成金额"));
-            Query line(db_, QStringLiteral("insert into ygtcb(pyjsm,ygxm,xmmc,xmmcbz,sl,dwtcje,ztcje,rq,zdlsh,xmdj,fkbiid) "
-                                           "values(:pyjsm,:ygxm,:xmmc,:xmmcbz,:sl,:dwtcje,:ztcje,:rq,:zdlsh,:xmdj,:k)"));
-            line.bind(QStringLiteral("pyjsm"), QString())
-                .bind(QStringLiteral("ygxm"), f.staffName)
-                .bind(QStringLiteral("xmmc"), QStringLiteral("办理新卡提成卡号为") + card)
-                .bind(QStringLiteral("xmmcbz"), card)
-                .bind(QStringLiteral("sl"), 1.0)
-                .bind(QStringLiteral("dwtcje"), commission)
-                .bind(QStringLiteral("ztcje"), commission)
-                .bind(QStringLiteral("rq"), today)
-                .bind(QStringLiteral("zdlsh"), QStringLiteral("0"))
-                .bind(QStringLiteral("xmdj"), *cash);
-            CardHistory::bindKey(line, QStringLiteral("k"), CardHistory::Holder{card, own});
-            line.exec();
-        }
+        // Takes the same commission as ygtcje on the card row.
+        if (withStaff) writeCommissionLine(db_, f.staffName, *values, CardHistory::Holder{card, own}, today);
         // Written for both kinds of card, starting at zero and without the card's key.
         Query(db_, QStringLiteral("insert into fyjfb(khkh,khmc,kdhjf) values(:t0,:t1,:t2)"))
             .bind(QStringLiteral("t0"), card)
